The response curve tests for the output panel's equaliser leave real gaps. No row moves a low or high shelf to the right of the middle, and no check covers the shape between the centre and the ends beyond its direction. Clipping is checked for overlapping boosts but not for cuts, and nothing shows that the curve is the sum of its bands. What a band's Q may change is not pinned down either, nor is the curve's response to the user's frequency and Q knobs. Please cover these cases, keeping the existing checks, so that a wrong drawing cannot pass unnoticed.

The table in ResponseCurveFollowsTheBands gives each band a frequency, a Q and a level, and compares the first column, the centre column and the last column with expected values. Between those columns it checks only that the curve moves in the right direction. A straight ramp, or a step with a kink on one side, satisfies that as long as it meets the three points and stays inside the display.

The rows also favour one side. Both shelves appear at frequency 0.5 and at 0.25, so they are centred or moved left, and only the bell is tried at 0.75. A low shelf moved right is the interesting case, because the columns on its left must then hold the shelf's level all the way to the edge. With the present rows, a fault there goes unseen.

I add one row per band on the side it lacks. For the low shelf I use frequency 0.75, Q 1.0 and level 0.9. The level gives 0.5 - 0.9 = -0.4 on the left, half of that at the centre, which is -0.2, and 0 on the right. The high cut at 0.75 with level 0.3 mirrors this: 0, then 0.1, then 0.2. I reuse the Q of the row that moves the same shelf left, 1.0 for the low one and 0.2 for the high one. Those rows already expect the step to fit within a quarter of the display on one side, and a centred step then fits on the other side too.

For the shape itself, I want a check that follows from what the test's comment already states, namely that each band is a half-cosine step centred on its frequency. I could compute the cosine in the test, but that needs the step's width for a given Q, and the test would then carry a second copy of the panel's formula. Symmetry needs no width. A bell has equal values at equal distances from its centre, and the two values of a shelf add up to twice the centre value.

The symmetry loop walks outwards from the centre and stops at the nearer edge, so it never leaves the curve. For the low boost at 0.5 the centre is -0.25, so any mirrored pair must add up to -0.5, and the outermost pair is probably -0.5 and 0. A shelf whose two halves have different lengths breaks this, although it still meets the three points and moves one way. I allow 1e-4 here instead of 1e-5, since the comparison combines two computed values.

The centre column was worked out twice in the loop from the width and the frequency. The new checks need the same column, so I put that calculation in the fixture and compute it once per row. The conversion is the same as before, a multiplication by the frequency cut to a whole column, so the existing rows look at the same column as they did.

The Q deserves a test of its own. The table varies it, but always together with the frequency or the level, so nobody can read from it what the Q alone may change. With frequency 0.5 and level 0.8 the values at the ends and the centre are known: a low shelf goes from -0.3 through -0.15 to 0, whatever its Q. The test steps the Q through 0.2, 0.5 and 0.8 and expects these points to hold.

A panel that ignores the Q would also hold those points, so the test additionally expects each curve to differ from the one before it. The first comparison is against an empty vector and says nothing, which is harmless, and the other two carry the check. I do not assert whether a higher Q is steeper, because nothing in these tests settles the direction and I would only be guessing.

The comment above the flat and clipped test says that shelves add up and clip, but its checks look only at the bounds and the middle column. A curve that draws the strongest band alone would pass them. The new test records each band with the other two flat, adds the recordings up, and compares the clamped total with the curve of all three together at every column. This uses the panel's own single-band curves, which the table already pins, so it again needs no formula.

It has three settings. The first mixes two boosts and a cut whose levels contribute at most 0.2, 0.15 and 0.1, so the total cannot reach 0.5 and the plain sum must appear. The second boosts all three bands at frequency 0.5, where the centre gets -0.2 - 0.5 - 0.2 = -0.9 and must be drawn as -0.5. The third does the same with cuts and must stop at 0.5. I avoid a mixture that exceeds the limit before a later band brings it back, because that would fix the order of adding and clipping, which is not the point here. Each setting also states whether its sum should pass the limit, so it cannot silently stop testing the clipping.

The two overlapping full shelves stay as they are, and I run them for the level 0.0 as well as 1.0. At present only the boost is tried, and only the bound v >= -0.5 is checked. With the absolute value the lower bound remains and the upper one joins it. The middle column is expected at 0.5 - level, which is -0.5 for the boost as today and 0.5 for the cut.

The last gap is the user's side. The existing redraw test turns knob 5, the level. I add a test that selects each band in turn and turns level, frequency and Q to 0.3. After each turn it expects the panel to want idle, then to have a different curve after one idle, and then to stop asking. The level goes first on purpose: at level 0.5 a band is flat, and neither its frequency nor its Q would show.

Selecting a band must not alter the curve, since all three bands are always drawn, so that test compares the curve before and after the switch. The comparison needs real copies, because curve() returns a std::span over the panel's buffer and a second call would show the same memory. Hence a small helper returns a vector. Each turn is followed by a look at the parameter, but only after the curve has been checked, because reading it lets the processing side take the value over.

The three cuts of that test accumulate, and I checked that this does not hide a change behind the clipping. With every level at 0.3 a band adds at most 0.2, and at a shared frequency of 0.3 the shelves contribute 0.1 each where the bell contributes 0.2. The total there is 0.4, so a moved or reshaped band remains visible. The panel and its headers need no change, and the only new includes are the standard ones for the algorithms and the vector.

@@ -3,7 +3,9 @@
 #include "editor/CWaveDisplay.h"
 #include "panels/OutGUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -15,6 +17,14 @@
     void SetUp() override { build(); }
     OutGUI* out() { return panel<OutGUI>(kOutputSlot); }
     CWaveDisplay* curveDisplay() { return out()->getWaveDisplay(11); }
+    int32_t curveWidth() { return static_cast<int32_t>(curveDisplay()->getViewSize().getWidth()); }
+    // The curve's column at a band's frequency.
+    std::size_t columnAt(float frequency) { return static_cast<std::size_t>(curveWidth() * frequency); }
+    // curve() shows the panel's own buffer; a copy outlives the next change.
+    std::vector<float> curveCopy() {
+        const auto curve = out()->curve();
+        return std::vector<float>(curve.begin(), curve.end());
+    }
     // The host sets the equaliser's band values; the curve follows at the next idle.
     void setBand(int32_t band, float frequency, float q, float level) {
         hostSets(12 + 3 * band, frequency);
@@ -89,7 +99,8 @@
 
 // The response curve: a low shelf on the left, a bell in the middle, a high shelf on the
 // right, each a half-cosine step centred on its frequency; a boost is drawn upwards
-// (negative) and the sum stays within the display.
+// (negative) and the sum stays within the display. A shelf moved off the middle holds its
+// level up to the edge.
 TEST_F(OutGUITest, ResponseCurveFollowsTheBands) {
     struct Case {
         const char* what;
@@ -100,27 +111,29 @@
     const Case cases[] = {
         {"low boost", 0, 0.5f, 0.5f, 1.0f, -0.5f, -0.25f, 0.0f},
         {"low cut shifted left", 0, 0.25f, 1.0f, 0.2f, 0.3f, 0.15f, 0.0f},
+        {"low boost shifted right", 0, 0.75f, 1.0f, 0.9f, -0.4f, -0.2f, 0.0f},
         {"mid cut", 1, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
         {"mid boost shifted right", 1, 0.75f, 0.5f, 0.8f, 0.0f, -0.3f, 0.0f},
+        {"mid cut shifted left", 1, 0.25f, 0.5f, 0.3f, 0.0f, 0.2f, 0.0f},
         {"high cut", 2, 0.5f, 0.5f, 0.25f, 0.0f, 0.125f, 0.25f},
         {"high boost shifted left", 2, 0.25f, 0.2f, 0.9f, 0.0f, -0.2f, -0.4f},
+        {"high cut shifted right", 2, 0.75f, 0.2f, 0.3f, 0.0f, 0.1f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setFlat();
         setBand(c.band, c.frequency, c.q, c.level);
         const auto curve = out()->curve();
-        const int32_t width = static_cast<int32_t>(curveDisplay()->getViewSize().getWidth());
-        ASSERT_EQ(curve.size(), static_cast<std::size_t>(width + 1));
+        const std::size_t centre = columnAt(c.frequency);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(curveWidth() + 1));
         for (float v : curve) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::abs(v), 0.5f);
         }
         EXPECT_NEAR(curve.front(), c.left, 1e-5);
-        EXPECT_NEAR(curve[static_cast<std::size_t>(width * c.frequency)], c.centre, 1e-5);
+        EXPECT_NEAR(curve[centre], c.centre, 1e-5);
         EXPECT_NEAR(curve.back(), c.right, 1e-5);
         // A shelf moves one way only; a bell moves toward its centre and back.
-        const std::size_t centre = static_cast<std::size_t>(width * c.frequency);
         auto monotonic = [&](std::size_t from, std::size_t to, float sign) {
             for (std::size_t i = from + 1; i <= to; ++i)
                 EXPECT_GE((curve[i] - curve[i - 1]) * sign, -1e-6f) << i;
@@ -132,7 +145,72 @@
         } else {
             monotonic(0, curve.size() - 1, c.right > c.left ? 1.0f : -1.0f);
         }
+        // Left and right of the centre a bell is equal, a shelf as far above as below it.
+        const std::size_t reach = std::min(centre, curve.size() - 1 - centre);
+        for (std::size_t k = 1; k <= reach; ++k) {
+            const float right = curve[centre + k];
+            EXPECT_NEAR(curve[centre - k], c.band == 1 ? right : 2 * c.centre - right, 1e-4) << k;
+        }
         EXPECT_FALSE(curveDisplay()->getSegments().empty());
+    }
+}
+
+// The Q reshapes a band between fixed points: its centre and the ends keep their values.
+TEST_F(OutGUITest, QKeepsTheCentreAndTheEnds) {
+    const float expected[3][3] = {{-0.3f, -0.15f, 0.0f}, {0.0f, -0.3f, 0.0f}, {0.0f, -0.15f, -0.3f}};
+    for (int32_t band = 0; band < 3; ++band) {
+        setFlat();
+        std::vector<float> previous;
+        for (float q : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE("band " + std::to_string(band) + " q " + std::to_string(q));
+            setBand(band, 0.5f, q, 0.8f);
+            const std::vector<float> curve = curveCopy();
+            ASSERT_EQ(curve.size(), static_cast<std::size_t>(curveWidth() + 1));
+            EXPECT_NEAR(curve.front(), expected[band][0], 1e-5);
+            EXPECT_NEAR(curve[columnAt(0.5f)], expected[band][1], 1e-5);
+            EXPECT_NEAR(curve.back(), expected[band][2], 1e-5);
+            EXPECT_NE(curve, previous) << "the Q changes nothing";
+            previous = curve;
+        }
+    }
+}
+
+// The curve of three bands is the sum of each band's own curve, clipped to the display.
+TEST_F(OutGUITest, ResponseCurveIsTheClippedSumOfTheBands) {
+    struct Settings {
+        float frequency, q, level;
+    };
+    struct Case {
+        const char* what;
+        Settings bands[3];
+        bool clips;
+    };
+    const Case cases[] = {
+        {"mixed", {{0.3f, 0.5f, 0.7f}, {0.5f, 0.4f, 0.35f}, {0.7f, 0.6f, 0.6f}}, false},
+        {"boosts", {{0.5f, 0.5f, 0.9f}, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.9f}}, true},
+        {"cuts", {{0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.1f}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> sum(static_cast<std::size_t>(curveWidth() + 1));
+        for (int32_t band = 0; band < 3; ++band) {
+            setFlat();
+            setBand(band, c.bands[band].frequency, c.bands[band].q, c.bands[band].level);
+            const auto alone = out()->curve();
+            ASSERT_EQ(alone.size(), sum.size());
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += alone[i];
+        }
+        for (int32_t band = 0; band < 3; ++band)
+            setBand(band, c.bands[band].frequency, c.bands[band].q, c.bands[band].level);
+        const auto curve = out()->curve();
+        ASSERT_EQ(curve.size(), sum.size());
+        bool clips = false;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            clips = clips || std::abs(sum[i]) > 0.5f;
+            EXPECT_NEAR(curve[i], std::clamp(sum[i], -0.5f, 0.5f), 1e-5) << i;
+        }
+        EXPECT_EQ(clips, c.clips);
     }
 }
 
@@ -143,12 +221,39 @@
     setBand(2, 0.3f, 0.7f, 0.5f);
     for (float v : out()->curve())
         EXPECT_EQ(v, 0.0f);
-    // A low boost and a high boost overlapping at full level stay within the display.
-    setBand(0, 1.0f, 0.5f, 1.0f);
-    setBand(2, 0.0f, 0.5f, 1.0f);
-    for (float v : out()->curve())
-        EXPECT_GE(v, -0.5f);
-    EXPECT_FLOAT_EQ(out()->curve()[out()->curve().size() / 2], -0.5f);
+    // Two full boosts or two full cuts overlapping stay within the display.
+    for (float level : {1.0f, 0.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setBand(0, 1.0f, 0.5f, level);
+        setBand(2, 0.0f, 0.5f, level);
+        for (float v : out()->curve())
+            EXPECT_LE(std::abs(v), 0.5f);
+        EXPECT_FLOAT_EQ(out()->curve()[out()->curve().size() / 2], 0.5f - level);
+    }
+}
+
+// Choosing a band leaves the curve alone; each of the band's knobs then reshapes it.
+TEST_F(OutGUITest, CurveFollowsTheUsersBandKnobs) {
+    vstgui::CHorizontalSwitch* bands = out()->getHorizontalSwitch(10);
+    ASSERT_NE(bands, nullptr);
+    setFlat();
+    for (int32_t band : {1, 2, 0}) {
+        std::vector<float> previous = curveCopy();
+        pick(bands, band, 3);
+        panels->onIdle();
+        EXPECT_EQ(curveCopy(), previous) << "band " << band;
+        // The level first: a flat band shows neither its frequency nor its Q.
+        for (int32_t tag : {5, 3, 4}) {
+            SCOPED_TRACE("band " + std::to_string(band) + " knob " + std::to_string(tag));
+            turn(out()->getKnob(tag), 0.3f);
+            EXPECT_TRUE(out()->wantsIdle());
+            panels->onIdle();
+            EXPECT_FALSE(out()->wantsIdle());
+            EXPECT_NE(curveCopy(), previous);
+            EXPECT_NEAR(parameter(12 + 3 * band + tag - 3), 0.3f, 1e-4);
+            previous = curveCopy();
+        }
+    }
 }
 
 // The curve is redrawn once on the next idle after a change, the host's or the user's,
